A CNumEdit has a step and limits, but the keyboard cannot use them: no key in the field moves its number, so every small correction has to be retyped. In a writable field, let Ctrl+Up and Ctrl+Down move the number by one step, and by ten steps with Shift held too, stopping at the limits. Digits the user typed must survive, including those of large raw values. A step should count as the user's own edit and leave the number selected. If the number cannot move, the field should beep and send refused(), but not for auto-repeats. Plain arrows stay as they are.

The field knows its step, its minimum and its maximum, and StepBy already applies them when the program asks, as CNumSpinCtrl does for its buddy. In keyPressEvent, however, a key without a comma in its text goes straight to QLineEdit::keyPressEvent, and a plain line edit has no notion of a number. Ctrl+Up on a field showing "2.5" therefore leaves "2.5" there, and the user has to select and retype it.

The choice of keys matters because the plain arrows already mean something around this field. A CNumEdit sits in the viewport of the property tree, where Up and Down probably move between rows, and in the field itself an arrow is one of the keys that end a refusal. I keep the plain arrows as they are and take Ctrl+Up and Ctrl+Down for one step, and the same keys with Shift for ten. The mouse wheel is left out, because a parameter that changes while somebody scrolls past it is worse than no stepping.

inserts_character already recognises Ctrl, or Ctrl with Shift, after masking out the keypad modifier. The step keys need the same test, so I move it into is_command and let both functions use it. The keypad mask also keeps arrow keys that carry KeypadModifier working.

The obvious implementation is to call StepBy from the key handler, but I decide against it. By its contract it starts from GetNumber, which is a float and answers the minimum for a text outside the limits. The header says TypedNumber exists because a 32-bit raw value needs double precision. Take "305419896" with a step of 1: the nearest float is 305419904, and adding 1 to it in float changes nothing, so the field would show a number nobody asked for. Computed in double from TypedNumber, the result is "305419897".

StepBy also writes through setText, and Qt does not send textEdited for that. A dialog that listens to textEdited to notice changes by the user would miss a step. Selecting the whole text and calling insert goes through the line edit's own editing path, which does send textEdited and should leave the step in the undo history as one replacement. The field's event function then sees an edit and judges it like any typed one.

The step and the limits are floats, so 0.1 arrives as roughly 0.10000000149. limit_text already solves half of this: it looks for the fewest decimals, six at most, that read back as the same float. I pull that search out into written, which returns both the decimal value and the number of decimals, and limit_text becomes a call to zov::fixed with that count. The range text in the tip stays the same, because the loop, its bound and its stopping condition are the same.

The decimals of the result are the larger of those in the current text and those of the step, then cut to the decimal limit if the field has one. So "2.50" with a step of 1 becomes "3.50", and "2" with a step of 0.5 becomes "2.5". In a field of whole numbers that same half step rounds back to "2", which is no movement, and it is refused instead of being presented as a change.

At a limit the number stops on the limit itself. With a maximum of 100 and a step of 1, Ctrl+Shift+Up on "98" aims at 108 and gives "100"; pressed again, it aims at 110, lands on 100 and is refused. A limit may need more decimals than the text has, so its own count is taken into account there as well. I compare against each limit separately instead of using std::clamp, because set_limits does not check the order of its bounds and std::clamp has undefined behaviour when they are reversed.

Before any text goes in, it is read back and passed through the model's check. That matters for limits finer than the decimals shown, where rounding can land just outside the range. Inserting such a text would make the field refuse its own step, show a tip and then block the next digits. Returning no text is cleaner: the number stays and the key is refused. The read-back value also settles the question of whether the number moved, which comparing strings would get wrong for "10.0" against "10".

Subtraction can also leave a tiny negative remainder. With "0.7", a step of 0.07 and ten steps down, 0.7 minus 10 times 0.07 is about -1.1e-16 in double, which would be formatted as "-0.00". If the result reads as zero, I drop the sign, so the field shows "0.00".

Two texts cannot be stepped sensibly. A number that is only being started, such as "-", has no value in TypedNumber. A number in exponent form, which can get into a field by paste, does not show its decimals after the point, and guessing their count could silently lose digits. Both are refused. A text longer than maxLength is refused too, because insert would cut it, and a cut number is a different number.

A refused step uses signal_refusal, so it beeps and sends refused(), whose description already covers a key that is not taken. It does not set m_refusing: nothing wrong has been typed, and the next digit should work. Auto-repeats stay silent, otherwise holding the key at a limit would produce a stream of beeps. If an earlier slip is still standing, Ctrl+Up ends it first, because corrects treats any key that types nothing, other than one pressed on the way to a character such as Shift or Ctrl alone, as a correction; the comment above it now names stepping too.

One more thing has to be handled in event. If a window has a menu shortcut on Ctrl+Up, Qt offers the key first as a ShortcutOverride, and unless the field accepts it the press never arrives. The field accepts it for the step keys only. In a read-only field neither this nor the key handler reacts, and the key goes the way it goes now. After a step the whole number is selected, as after a double click, so typing replaces it.

Tests should pin down one and ten steps in both directions, the stop at a limit and the single refused() after it, silence on an auto-repeat there, "305419896" going to "305419897", the unsigned zero, textEdited being sent once per step, and a read-only field staying unchanged. A case with "2x" followed by Ctrl+Up should give "3" with the tip gone. It is also worth checking that the property tree does not rely on Ctrl+Up or Ctrl+Down reaching it from its number editor, because a writable field now keeps those keys.

@@ -12,7 +12,9 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,10 +31,15 @@
   return event.key() == Qt::Key_Backspace || (!event.text().isEmpty() && event.text().at(0).isPrint());
 }
 
+// A key pressed with Ctrl, or with Ctrl and Shift, and no other modifier.
+bool is_command(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // A key that puts a character into the text; Ctrl with a letter is a command (Ctrl+A).
 bool inserts_character(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+  if (is_command(event))
     return false;
   return !event.text().isEmpty() && event.text().at(0).isPrint();
 }
@@ -63,24 +70,102 @@
 
 bool is_return(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
-// A limit as the field would show it: the fewest decimals (six at most) that read back as it.
-std::string limit_text(float limit) {
-  std::string shown;
+// The steps of Ctrl+Shift+Up and Ctrl+Shift+Down; without Shift it is one.
+constexpr int ManySteps = 10;
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step. The plain
+// arrows are left to the widgets around the field.
+int steps_of(const QKeyEvent& event) {
+  if (!is_command(event))
+    return 0;
+  const int steps = event.modifiers().testFlag(Qt::ShiftModifier) ? ManySteps : 1;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return steps;
+  case Qt::Key_Down:
+    return -steps;
+  default:
+    return 0;
+  }
+}
+
+// A number together with the count of decimals it is written with.
+struct WrittenNumber {
+  double value = 0;
+  int decimals = 0;
+};
+
+// A float as a person would write it: the fewest decimals (six at most) that read back as it,
+// and the value they read as (0.1, not 0.10000000149).
+WrittenNumber written(float number) {
+  WrittenNumber result;
   for (int decimals = 0; decimals <= 6; ++decimals) {
-    shown = zov::fixed(double(limit), decimals);
-    double read = 0;
-    std::from_chars(shown.data(), shown.data() + shown.size(), read);
-    if (float(read) == limit)
+    const std::string shown = zov::fixed(double(number), decimals);
+    result = {0.0, decimals};
+    std::from_chars(shown.data(), shown.data() + shown.size(), result.value);
+    if (float(result.value) == number)
       break;
   }
-  return shown;
-}
+  return result;
+}
+
+// A limit as the field would show it.
+std::string limit_text(float limit) { return zov::fixed(double(limit), written(limit).decimals); }
 
 // At most this many refused characters are named in the tip (a paste may bring any number).
 constexpr qsizetype NamedCharacters = 12;
 
 QString table_text(unsigned id, std::initializer_list<std::string_view> values = {}) {
   return to_qstring(zov::fill_placeholders(to_utf8(zov::gui::text(id)), values));
+}
+
+// The decimals a number without an exponent is written with.
+int decimals_in(std::string_view number) {
+  const std::size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : int(number.size() - point - 1);
+}
+
+// The text of number, which typed shows, moved by count steps and stopped at the limits. It is
+// reckoned in double precision and keeps the decimals typed, so that no digit of a 32-bit value
+// is lost. Nothing when the number cannot move, or when typed has an exponent.
+std::optional<std::string> stepped_text(const zov::controls::NumEditModel& model, std::string_view typed,
+                                        double number, int count) {
+  if (typed.find_first_of("eE") != std::string_view::npos)
+    return std::nullopt;
+  const WrittenNumber step = written(model.step());
+  const WrittenNumber lowest = written(model.minimum());
+  const WrittenNumber highest = written(model.maximum());
+  WrittenNumber next{number + count * step.value, std::max(decimals_in(typed), step.decimals)};
+  if (next.value < lowest.value)
+    next = {lowest.value, std::max(next.decimals, lowest.decimals)};
+  if (next.value > highest.value)
+    next = {highest.value, std::max(next.decimals, highest.decimals)};
+  if (const std::optional<unsigned> most = model.decimal_limit())
+    next.decimals = int(std::min(unsigned(next.decimals), *most));
+
+  std::string shown = zov::fixed(next.value, next.decimals);
+  double read = 0;
+  if (!zov::whole_double(shown, read) || read == number || model.check(shown) != NumCheck::Valid)
+    return std::nullopt;
+  if (read == 0 && shown.front() == '-') // a remainder below the decimals shown
+    shown.erase(0, 1);
+  return shown;
+}
+
+// Moves the number of field by count steps as an edit of the user (textEdited is sent) and
+// selects it whole. False, with the text unchanged, when it cannot move.
+bool step_number(CNumEdit& field, const zov::controls::NumEditModel& model, int count) {
+  const std::optional<double> number = field.TypedNumber();
+  if (!number)
+    return false;
+  const std::string typed = zov::controls::NumEditModel::with_decimal_points(to_utf8(field.text().trimmed()));
+  const std::optional<std::string> shown = stepped_text(model, typed, *number, count);
+  if (!shown || int(shown->size()) > field.maxLength()) // a text cut short is another number
+    return false;
+  field.selectAll();
+  field.insert(to_qstring(*shown));
+  field.selectAll();
+  return true;
 }
 
 } // namespace
@@ -145,6 +230,12 @@
 // Every edit by the user arrives in an event (key, input method, drop, mouse, context menu);
 // it is judged once that event is handled, so the line edit has finished its own change.
 bool CNumEdit::event(QEvent* event) {
+  // A shortcut of the window on the same keys would take them before the field gets the press.
+  if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+      steps_of(static_cast<const QKeyEvent&>(*event)) != 0) {
+    event->accept();
+    return true;
+  }
   if (holds_back(*event)) {
     event->accept();
     QApplication::beep();
@@ -177,8 +268,8 @@
   take_away_tip();
 }
 
-// What ends the refusal of further edits: the user moves the caret, deletes, presses the mouse
-// in the field or leaves it. A paste by its key is an edit like a typed character.
+// What ends the refusal of further edits: the user moves the caret, deletes, steps the number,
+// presses the mouse in the field or leaves it. A paste by its key is an edit like a typed character.
 bool CNumEdit::corrects(const QEvent& event) {
   switch (event.type()) {
   case QEvent::KeyPress: {
@@ -332,6 +423,13 @@
     signal_refusal();
     return;
   }
+  if (const int steps = isReadOnly() ? 0 : steps_of(*event); steps != 0) {
+    event->accept();
+    // A key held until the number reaches its limit stops there without a signal.
+    if (!step_number(*this, m_model, steps) && !event->isAutoRepeat())
+      signal_refusal();
+    return;
+  }
   if (!event->text().contains(QLatin1Char(','))) {
     QLineEdit::keyPressEvent(event);
     return;
